The start-up benchmark gives one time for the whole road from splash to main window. When that figure grows, nothing in the result says whether the cost lies in building the main window, in reaching the login window or in what follows the login. I want the result to show these three parts separately, each with its average time and the average number of database transactions it started. A start-up that ends early, or never opens the login window, should fail the benchmark at once, and the message should say which side of the login it stopped on.

The benchmark loop creates the splash, constructs `TFrmPrincipal`, arms a timer that answers the login and calls `show()`. The library times all of that as one block, so the result is a single number in milliseconds. Most of the work happens inside two calls, the constructor and `show()`, and the second one contains the login as well. A slower start therefore gives no hint of where to look.

The natural boundaries are already in this code. The constructor's return is the first, the timer tick that finds a `TFrmAcesso` as the active modal widget is the second, and the return of `show()` is the third. They give three parts: splash plus construction, from there to the open login window, and from the login window to the end of `show()`. I close the second part before the name and password are typed, so the password check counts with the work that follows the login.

Separate benchmarks for each part would be the obvious alternative, but they do not fit. The login runs its own event loop inside `show()`, so a benchmark that stops at the login would have to cancel it, and cancelling ends the program. Pausing and resuming the library's timer around parts would also change what the existing figure means. User counters avoid both problems: the benchmark keeps its name, its iteration count and its total time, and the parts appear beside them.

Time alone is noisy for a part that lasts a few milliseconds, so I also want a count that does not depend on the machine's load. `TransacoesIniciadas()` gives the transactions this process has started through the client library, its own and the driver's. The difference between two readings tells how many a part cost. An extra query that runs in a transaction of its own then shows up in the part where it was introduced, even when the time barely moves.

Suppose the transaction count reads 100 when an iteration begins, 112 after the constructor, 130 when the login is found and 160 when `show()` returns. The present lines report only the elapsed time of the iteration. The new lines add 12, 18 and 30 to the three parts, along with the nanoseconds measured for each. If all ten iterations behave the same way, the sums are 120, 180 and 300, and `kAvgIterations` makes the library report 12, 18 and 30.

Each part ends by adding its differences and taking fresh readings, so the next part starts where the last one stopped. The work done while the clock is paused, deleting the window and delivering the deferred deletions, must not leak into the next start-up. Taking new readings at the top of every iteration ensures that, because whatever the teardown costs falls between the last reading of one iteration and the first reading of the next.

The error path needs attention too. Today an ended start-up calls `SkipWithError("start-up ended")` and then carries on to `PauseTiming()`. `SkipWithError` does not leave the function, and the library's documentation asks a range-based loop to break explicitly after it. Without the break, the loop goes on to operate a timer of a run that is already marked as failed, and it may repeat a start-up that has just shown itself broken.

I therefore pause first, work out the failure, free the window, deliver the deferred deletions, and only then call `SkipWithError` and break. The cleanup is the same on both paths and happens once. `PauseTiming()` is no longer reached after an error, and `ResumeTiming()` is reached only by a start-up that succeeded.

The timer's ownership has to change with this. At present it is allocated with `new` and deletes itself only when it finds a login, so a start-up that ends earlier leaves it running. Once its slot also writes into a measuring object local to the benchmark function, such a leftover timer would hold a dangling reference. Making it a local of the iteration, passed in by reference, solves that: it outlives `show()`, where its slot runs, and it is gone before the measuring object is. `deleteLater` and the comment explaining it are then unnecessary.

The local timer also answers which side of the login a failure is on. Its slot stops it as soon as it finds the login, so a timer still active after `show()` means that the login window was never found. That case is worth failing even when `Encerrado()` is false, because the second part would stay at zero and its cost would be charged to the third. Today such an iteration passes as a valid measurement.

Take a start-up that is refused inside the constructor on the first iteration, assuming `show()` then opens no login. The present lines record "start-up ended" and continue into the pause. The new lines find the timer active, record "start-up never opened the login window" and stop after that iteration. If the login is answered and the program ends afterwards, the timer is stopped and `Encerrado()` is true, so the message is "start-up ended after the login window opened".

Two limits on precision are acceptable. The timer ticks every millisecond, so the boundary at the login can be about that late, which is small against a start-up reported in milliseconds. The readings themselves fall inside the timed region, but they are a clock call and what is probably a plain counter read. A check of the result should confirm that the three time counters add up to roughly the total, that each part has both figures, and that a forced refusal produces one error and no further iteration.

@@ -1,9 +1,12 @@
 // Start-up to the main window on an embedded database: splash, configuration, connection,
 // schema check, terminal registration, working folders, login (typed by a timer) and the
-// company data, as the program does at every start.
+// company data, as the program does at every start. Besides the total, the time and the database
+// transactions of three parts are reported apart: building the main window, reaching the login
+// window, and what follows it.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +29,46 @@
 // Root folder of the benchmark's installation, empty until PrepararRaiz fills it.
 QString g_raiz;
 
+// The parts of a start-up, in the order they happen: splash and construction of the main window;
+// from there to the open login window; from the login window to the end of show().
+enum TParteInicio { etCriacao, etAteLogin, etAposLogin, kPartesInicio };
+
+// What each part cost, summed over the iterations of one run.
+class TMedidaInicio
+{
+public:
+    // The part that follows counts from here.
+    void Comecar()
+    {
+        m_transacoes = TransacoesIniciadas();
+        m_relogio.start();
+    }
+    // Ends `parte` here and begins the next one.
+    void Encerrar(TParteInicio parte)
+    {
+        m_ns[parte] += m_relogio.nsecsElapsed();
+        m_iniciadas[parte] += TransacoesIniciadas() - m_transacoes;
+        Comecar();
+    }
+    // Gives the sums to the library, which divides them by the iterations.
+    void Publicar(benchmark::State& state) const
+    {
+        static const char* const tempos[kPartesInicio] = {"criacao_ms", "ate_login_ms", "apos_login_ms"};
+        static const char* const transacoes[kPartesInicio] = {"criacao_tx", "ate_login_tx", "apos_login_tx"};
+        constexpr auto media = benchmark::Counter::kAvgIterations;
+        for (int i = 0; i < kPartesInicio; ++i) {
+            state.counters[tempos[i]] = benchmark::Counter(static_cast<double>(m_ns[i]) / 1e6, media);
+            state.counters[transacoes[i]] = benchmark::Counter(static_cast<double>(m_iniciadas[i]), media);
+        }
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    quint64 m_transacoes = 0; // the process's count when the current part began
+    qint64 m_ns[kPartesInicio] = {};
+    quint64 m_iniciadas[kPartesInicio] = {};
+};
+
 void PrepararRaiz()
 {
     // Static because QTemporaryDir deletes its folder when destroyed, and the database inside is
@@ -47,42 +90,56 @@
     caravo::test::ExecComoDono(c, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (RAZAO_SOCIAL, END_CIDADE) VALUES ('Loja', 'Campinas')"));
 }
 
-void EntrarQuandoAbrir()
+// `t` is the caller's and outlives the show(); if it is still active after it, no login was found.
+void EntrarQuandoAbrir(QTimer& t, TMedidaInicio& medida)
 {
     // Armed before show(), since the modal login runs its own event loop inside that call and only
     // a timer can type into it there.
-    auto* t = new QTimer();
-    t->setInterval(1);
-    QObject::connect(t, &QTimer::timeout, [t] {
+    t.setInterval(1);
+    QObject::connect(&t, &QTimer::timeout, [&t, &medida] {
         if (auto* login = qobject_cast<TFrmAcesso*>(QApplication::activeModalWidget())) {
-            // Stopped before the click so that no later tick types into the same login again;
-            // deleteLater because the timer is still inside its own slot.
-            t->stop();
-            t->deleteLater();
+            // Before the typing, so that the password check counts with what follows the login.
+            medida.Encerrar(etAteLogin);
+            // Stopped before the click so that no later tick types into the same login again.
+            t.stop();
             login->EditUsuario->insert(UsuarioMaster());
             login->EditSenha->insert(SenhaMaster());
             login->btnConfirma->click();
         }
     });
-    t->start();
+    t.start();
 }
 
 void BM_InicioAteJanelaPrincipal(benchmark::State& state)
 {
+    TMedidaInicio medida;
     for (auto _ : state) {
+        medida.Comecar();
         CriarSplash();
         auto* principal = new TFrmPrincipal();
-        EntrarQuandoAbrir();
+        medida.Encerrar(etCriacao);
+        QTimer digitador;
+        EntrarQuandoAbrir(digitador, medida);
         principal->show();
-        if (principal->Encerrado())
-            state.SkipWithError("start-up ended");
+        medida.Encerrar(etAposLogin);
         state.PauseTiming();
+        const char* erro = nullptr;
+        if (digitador.isActive())
+            erro = "start-up never opened the login window";
+        else if (principal->Encerrado())
+            erro = "start-up ended after the login window opened";
         delete principal;
         // Carries out pending deleteLater calls while the clock is stopped, so that they do not
         // fall into the next iteration.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (erro) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(erro);
+            break;
+        }
         state.ResumeTiming();
     }
+    medida.Publicar(state);
 }
 BENCHMARK(BM_InicioAteJanelaPrincipal)->Unit(benchmark::kMillisecond)->Iterations(caravo::bench::Vezes(10));
 
